When `ClientRows` fails because the client never starts, is still running when the wait ends, or exits with an error without printing anything, the caller gets `nullopt` and usually an empty error text. A failing test then says nothing about the cause. We want the error text to tell how the run ended in each of these cases, and also when the client crashes. Where the client exits with an error and prints its own message, the text should stay exactly as it is. `ClientRows` and `ClientLines` should also share one way of running a client, so that they cannot drift apart.

`ClientRows` and `ClientLines` each own a `QProcess`. Both start the program, close its input, wait up to 30 seconds, test `exitStatus` and `exitCode`, and split standard output into lines while dropping empty ones. The differences are small. `ClientLines` calls `waitForStarted` and writes the input before it closes the channel, while `ClientRows` goes straight to `waitForFinished`, fills `*error` on failure and turns tabs into `|`.

The weakness is in how `ClientRows` fills `*error`. One condition covers four situations: no start, still running after 30 seconds, a crash, and a nonzero exit code. In every one of them the text is whatever the client wrote to standard error, trimmed. That works when the client itself reports the problem. It does not work when the client had no chance to say anything, and those are the failures that are hardest to understand from outside.

Take a psql query that waits for a lock held by another session. After 30 seconds `waitForFinished` returns false, standard error is most likely empty, and `*error` becomes an empty string. A test that prints the error shows a bare failure, as if the query had been rejected for no reason. With the new behaviour the text begins with "psql did not finish: " and continues with what `errorString` says, which for an expired wait is Qt's message about a timed-out operation.

The ordinary failure must not change. If psql exits with code 1 and prints `ERROR:  relation "t" does not exist`, `*error` holds that trimmed line today, and it has to hold exactly the same afterwards. Tests such as the catalog reader and migration value tests pass a string for the error, and they probably print it in their failure messages. So the client's own words stay alone whenever it ends normally with an error code and has printed something.

The simplest fix would be a few extra branches inside `ClientRows`. I decide against it because the run would still exist twice, and the next correction to waiting or closing could again reach only one copy. Since `ClientLines` already has the more general form, with input, environment and an explicit start check, its body is the right base for a single function, `RunClient`, that also takes an optional `QString* error`.

`ClientRows` cannot simply call `ClientLines`, because the signature of `ClientLines` has no place for an error text. That function is used outside this file, for example by the SQL text tests, and its declaration lives in the header, so its parameters stay as they are. It becomes a thin function that calls `RunClient` with `nullptr`, and its callers still receive lines or `nullopt`.

`RunClient` is internal, so I make it `static`. `ClientRows` comes before the body I want to reuse, so a declaration ahead of `ClientRows` is needed. I accept that declaration instead of moving the whole body upwards, because the existing loop over the environment and the line splitting can then stay where they are.

The environment needs a small adjustment. `ClientRows` currently copies the system environment into a `QProcessEnvironment`, whereas `ClientLines` receives a `QMap` and lays it over the system environment itself. If `env` in `ClientRows` becomes a `QMap<QString, QString>`, it holds only the additions. `QMap` has the same `insert(key, value)` call, so the code that fills `env` should need no change, and the child still sees inherited variables with the additions on top.

The wording of a failure goes into its own function, `RunFailure`, which receives the program name, the process and whether the wait succeeded. It checks the cases in that order: not finished, crashed, and a nonzero code with nothing printed. The order matters because `exitStatus` and `exitCode` mean nothing for a process that is still running. For a client that exits with code 3 in silence, the present text is empty and the new one is, with sqlite3 as the program, "sqlite3 exited with code 3".

A client can also print something and then hang or crash. Today its partial output is the entire text, which hides that the run did not end properly. I put the way the run ended on the first line and the printed text after a newline, so neither piece is lost. This is a visible difference for `ClientRows`, but only in cases where the present text is misleading.

A failed start is handled before anything is written, with "did not start: " and the process's `errorString`. The check for a missing program stays ahead of it and keeps its "is not installed" message, so this branch is for a program that is found but cannot be executed. One side effect is that `ClientRows` now waits for the start separately, using the default limit of `waitForStarted`, before the 30 seconds for finishing begin. For a local client that makes no practical difference.

Passing an empty input for `ClientRows` is safe. Writing an empty byte array sends nothing, and the channel is closed right after it, so the client sees the end of its input just as it does today. The rows themselves also stay the same, because the shared code drops empty lines exactly as `ClientRows` does. The replacement of tabs by `|` stays in `ClientRows`, since `ClientLines` returns lines untouched and has to go on doing so.

The comments need care as well. The description at the top says that `ClientRows` starts its own process and that `ServerClientRows` leaves the run to `ClientLines`; the first half becomes false. The new description says that `RunClient` starts the clients and that only `ClientRows` passes the reason on. The remark that the `QProcess` destructor ends a client that is left over moves to the shared wait, where it still holds, because `run` is a local variable there too.

A test should pin down both sides. A query that the client rejects with a message must give that message with nothing in front of it, and a successful query must give the same rows as before. For the silent cases, a small script named like one of the clients and placed first on `PATH` could exit with a nonzero code without output, and the expected text would then name the program and that code. The timeout is expensive to test because it costs the full 30 seconds, so I would check that branch by reading it rather than slow down the suite.

@@ -1,10 +1,10 @@
 /*
  * Runs psql, mariadb or sqlite3 as a child process and turns what it prints into rows of text that
  * a test can compare. The connection parameters come from the data source's section in the file
- * named by ODBCINI, read afresh on every call. ClientRows starts its own process and can hand back
- * the client's error text, while ServerClientRows picks the client and leaves the run to
- * ClientLines. The two can give different text for the same data, since their options for NULL,
- * time zone and quoting differ.
+ * named by ODBCINI, read afresh on every call. RunClient starts every client and can say why a run
+ * failed: ClientRows hands that text back, while ClientLines, and with it ServerClientRows, gives
+ * only nullopt. ClientRows and ServerClientRows can give different text for the same data, since
+ * their options for NULL, time zone and quoting differ.
  */
 #include "serverclient.h"
 
@@ -43,13 +43,19 @@
     return out;
 }
 
+// Defined below, ahead of ClientLines.
+static std::optional<QStringList> RunClient(const QString& program, const QStringList& arguments,
+                                            const QMap<QString, QString>& environment,
+                                            const QString& input, QString* error);
+
 std::optional<QStringList> ClientRows(const std::string& dbms, const QString& dsn,
                                       const QString& query, QString* error)
 {
     const QMap<QString, QString> a = DataSourceAttributes(dsn);
     QString program;
     QStringList arguments;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the additions; RunClient lays them over the inherited environment.
+    QMap<QString, QString> env;
     // The names are compared exactly, and any other name ends up at sqlite3. The attribute names
     // depend on the driver: SERVERNAME and USERNAME here, SERVER and USER for MariaDB.
     if (dbms == "PostgreSQL") {
@@ -96,35 +102,40 @@
             *error = program + QStringLiteral(" is not installed");
         return std::nullopt;
     }
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(program, arguments);
-    // The query is already among the arguments; the closed input keeps a client from waiting for
-    // more.
-    run.closeWriteChannel();
-    // A client that did not start or is still running after 30 s counts as failed, and the
-    // QProcess destructor ends one that is left.
-    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(run.readAllStandardError()).trimmed();
-        return std::nullopt;
-    }
-    QStringList rows;
-    // The output ends with a newline, so the split leaves an empty last piece, dropped here along
-    // with any row printed as an empty line. Batch mode of mariadb separates fields by tabs and
-    // escapes a tab inside a value, so "1<tab>a" becomes "1|a".
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            rows << QString::fromUtf8(line).replace(QLatin1Char('\t'), QLatin1Char('|'));
+    // The query is already among the arguments, so the client gets an empty input.
+    std::optional<QStringList> rows = RunClient(program, arguments, env, QString(), error);
+    // Batch mode of mariadb separates fields by tabs and escapes a tab inside a value, so
+    // "1<tab>a" becomes "1|a".
+    if (rows)
+        for (QString& row : *rows)
+            row.replace(QLatin1Char('\t'), QLatin1Char('|'));
     return rows;
 }
 
-// Every line a command-line client printed for the input (or its arguments), with the
-// environment given; nullopt when it could not run or failed.
-std::optional<QStringList> ClientLines(const QString& program, const QStringList& arguments,
-                                              const QMap<QString, QString>& environment,
-                                              const QString& input)
+// Why a client that did start counts as failed. One that exits with an error and says why is
+// quoted alone; otherwise the way the run ended comes first, then whatever the client printed.
+static QString RunFailure(const QString& program, QProcess& run, bool finished)
+{
+    const QString printed = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    QString failure;
+    if (!finished)
+        failure = program + QStringLiteral(" did not finish: ") + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        failure = program + QStringLiteral(" crashed");
+    else if (printed.isEmpty())
+        failure = program + QStringLiteral(" exited with code ") + QString::number(run.exitCode());
+    else
+        return printed;
+    if (!printed.isEmpty())
+        failure += QLatin1Char('\n') + printed;
+    return failure;
+}
+
+// The one place that runs a client: the non-empty lines it printed, or nullopt with the reason in
+// *error, which may be null.
+static std::optional<QStringList> RunClient(const QString& program, const QStringList& arguments,
+                                            const QMap<QString, QString>& environment,
+                                            const QString& input, QString* error)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,20 +145,36 @@
         env.insert(it.key(), it.value());
     run.setProcessEnvironment(env);
     run.start(program, arguments);
-    if (!run.waitForStarted())
-        return std::nullopt;
+    if (!run.waitForStarted()) {
+        if (error)
+            *error = program + QStringLiteral(" did not start: ") + run.errorString();
+        return std::nullopt;
+    }
     run.write(input.toUtf8());
     // Closing takes effect once the input above is written out; the client then sees the end of
     // its input and exits.
     run.closeWriteChannel();
-    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0)
-        return std::nullopt;
+    // A client still running after 30 s counts as failed, and the QProcess destructor ends it.
+    const bool finished = run.waitForFinished(30000);
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        if (error)
+            *error = RunFailure(program, run, finished);
+        return std::nullopt;
+    }
     QStringList lines;
     for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             lines << QString::fromUtf8(line);
     return lines;
+}
+
+// Every line a command-line client printed for the input (or its arguments), with the
+// environment given; nullopt when it could not run or failed.
+std::optional<QStringList> ClientLines(const QString& program, const QStringList& arguments,
+                                       const QMap<QString, QString>& environment,
+                                       const QString& input)
+{
+    return RunClient(program, arguments, environment, input, nullptr);
 }
 
 // The rows of the query as the DBMS's own client prints them, fields joined by "|": psql in
